The check that sector-to-cluster is the inverse of cluster-to-sector tries five hand-picked geometries, so cluster sizes of 2, 8, 16 and 32 sectors are missing from it, and each size it does try is paired with a single heap position. Restore and carving rely on this conversion, and a mistake at one size would read the wrong sectors. Please have the inverse hold for each power-of-two size from 1 to 256 sectors at each heap position used there. For those sizes, also pin where sectors stop belonging to a cluster, and where sector numbers stop fitting in 64 bits.

The inverse test builds its input from one array of five geometries: {0, 1}, {32, 4}, {8192, 64}, {65536, 256} and a heap at (1ull << 40) + 3 with 128 sectors. Each heap position therefore comes with exactly one cluster size. The sizes 2, 8, 16 and 32 do not occur at all, although the array clearly means to span the range from 1 to 256.

This matters because ClusterGeometry is the one place in the program where a cluster number becomes a sector number. The carvers' checks of FAT finds and the restore are handed this value. If clusterOf or clusterLBA went wrong at one particular size, for instance after someone replaces the division by a shift and a table, those steps would work on the wrong sectors without any error.

A concrete input shows the gap. For heap 8192 with 16 sectors per cluster, cluster 1000 begins at 8192 + 998 * 16, which is 24160, and ends at 24175. The present array has no row with 16 sectors, so the inverse test never asks about either sector. With the wider set, both sectors must give cluster 1000 back, at this heap and at the four others.

I could simply append four rows to the array. That would fill in the missing sizes, but each size would still be tied to one heap, and a fault that needs a certain combination could slip through. Crossing the five heaps with the nine powers of two gives 45 geometries, and the five present ones are all among them, so no existing check is lost. With the seven cluster numbers in the test this makes 315 pairs, which is still trivial work.

The cross product belongs in a function in the anonymous namespace, formatterGeometries, because a second test needs the same set. The sizes themselves go into a separate constant, kClusterSizes, since the test of the 64-bit limit has to compute its own heaps and can use only the sizes. A std::vector is the plain way to return the product, so <vector> joins the includes.

None of these combinations can overflow by accident. The largest sector number comes from the heap just above 2^40 with 256 sectors per cluster and the last cluster number, and it stays near 2^41. The loop of the inverse test can therefore keep its shape, and only the source of its geometries changes.

The refusals need the same breadth as the successes. The header promises code 87 from clusterOf for a sector before the heap and for one past cluster number 2^32 - 1. The tables in this file probably try those limits at single cluster sizes, which is fine for showing the rule but does not show that the limit moves correctly with the size. So I want a test that finds the edge for each of the 45 geometries and asks on both sides of it.

For heap 8192 and 16 sectors, the last sector of the last cluster is 8192 + 4294967294 * 16 - 1, which is 68719484895. The new test expects kMaxCluster there and code 87 one sector later, because that sector would belong to cluster 2^32. At the lower end it expects cluster 2 at the heap's first sector and code 87 at the sector before. A heap at 0 has no sector before it, and heap - 1 would wrap to the largest 64-bit value, so that one check runs only when the heap is above 0.

I compute that last sector in the test from the heap and the size rather than by calling clusterLBA. If both directions shared the same mistake, a value taken from clusterLBA could hide it. The test's own arithmetic gives an independent expectation.

The other limit is the end of the 64-bit sector numbers. The header has clusterLBA refuse only where the sector number itself does not fit, so it is the first sector of a cluster that counts, not its last. I place the heap so that a chosen cluster begins exactly on kMaxLba. With 16 sectors and cluster 3 the heap is kMaxLba - 16: cluster 3 begins on kMaxLba and is accepted, clusterOf(kMaxLba) gives 3, kMaxLba - 1 gives 2, and cluster 4 is refused with code 87.

Moving that heap one sector further gives the matching failure. The heap is then kMaxLba - 15, cluster 2 begins there and fills the sectors up to kMaxLba, and cluster 3 would begin at 2^64, so it has to be refused. The chosen clusters start at 3 so that there is always a valid cluster before, and they stop at kMaxCluster - 1 so that cluster + 1 does not wrap in 32 bits. With nine sizes and five clusters this covers 45 placements.

With this many combinations a failure message has to name its input. Three loops already build the same string by hand, with the heap, the size and either a cluster or an lba, and the new tests would make five. I move this into a small helper, traceOf, which takes the label and the number as arguments. The existing messages keep their text, for example "heap 8192 x64 cluster 2". The helper returns std::string, so I include <string> directly.

I leave one question open on purpose. The header does not say what clusterLBA gives for cluster 2 or above while sectorsPerCluster is 0, so I add no expectation for it. The new checks rest only on the documented limits and on plain arithmetic, so they should hold with the library as it is, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lkspcommon/clustergeometry.h"
 #include "errorcodeof.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr uint64_t kMaxLba = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMaxCluster = std::numeric_limits<uint32_t>::max();
+
+// The cluster sizes the formatters write, in sectors.
+constexpr uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// Each of these sizes with each of these heaps: at the card's first sector,
+// behind FATs of several lengths, and past 2^32 sectors.
+std::vector<ClusterGeometry> formatterGeometries()
+{
+    const uint64_t heaps[] = {0, 32, 8192, 65536, (1ull << 40) + 3};
+    std::vector<ClusterGeometry> geometries;
+    for (const uint64_t heap : heaps) {
+        for (const uint32_t sectors : kClusterSizes)
+            geometries.push_back({heap, sectors});
+    }
+    return geometries;
+}
+
+// What a failing check was given: the geometry and the cluster or sector.
+std::string traceOf(const ClusterGeometry& geometry, const char* what, uint64_t number)
+{
+    return "heap " + std::to_string(geometry.clusterHeapLBA) + " x" + std::to_string(geometry.sectorsPerCluster) +
+           " " + what + " " + std::to_string(number);
+}
 }  // namespace
 
 TEST(ClusterGeometry, ClusterToSectorIsSixtyFourBitAndRefusesNonsense)
@@ -38,8 +63,7 @@
         {{kMaxLba - 4, 8}, 3, 0, LkError::InvalidParameter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heap " + std::to_string(c.geometry.clusterHeapLBA) + " x" +
-                     std::to_string(c.geometry.sectorsPerCluster) + " cluster " + std::to_string(c.cluster));
+        SCOPED_TRACE(traceOf(c.geometry, "cluster", c.cluster));
         uint64_t lba = 0;
         EXPECT_EQ(codeOf([&] { lba = c.geometry.clusterLBA(c.cluster); }), c.code);
         if (c.code == 0) {
@@ -69,8 +93,7 @@
         {{0, 0}, 0, 0, LkError::InvalidParameter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heap " + std::to_string(c.geometry.clusterHeapLBA) + " x" +
-                     std::to_string(c.geometry.sectorsPerCluster) + " lba " + std::to_string(c.lba));
+        SCOPED_TRACE(traceOf(c.geometry, "lba", c.lba));
         uint32_t cluster = 0;
         EXPECT_EQ(codeOf([&] { cluster = c.geometry.clusterOf(c.lba); }), c.code);
         if (c.code == 0) {
@@ -85,13 +108,12 @@
 // at the ends of the cluster numbers.
 TEST(ClusterGeometry, SectorToClusterIsTheInverseAtEveryClusterEdge)
 {
-    const ClusterGeometry geometries[] = {{0, 1}, {32, 4}, {8192, 64}, {65536, 256}, {(1ull << 40) + 3, 128}};
+    const std::vector<ClusterGeometry> geometries = formatterGeometries();
     const uint32_t clusters[] = {2, 3, 4, 1000, 0x0FFFFFF5, kMaxCluster - 1, kMaxCluster};
     for (const ClusterGeometry& geometry : geometries) {
         EXPECT_TRUE(geometry.known());
         for (const uint32_t cluster : clusters) {
-            SCOPED_TRACE("heap " + std::to_string(geometry.clusterHeapLBA) + " x" +
-                         std::to_string(geometry.sectorsPerCluster) + " cluster " + std::to_string(cluster));
+            SCOPED_TRACE(traceOf(geometry, "cluster", cluster));
             const uint64_t first = geometry.clusterLBA(cluster);
             EXPECT_EQ(geometry.clusterOf(first), cluster);
             EXPECT_EQ(geometry.clusterOf(first + geometry.sectorsPerCluster - 1), cluster);
@@ -102,6 +124,46 @@
     }
     EXPECT_FALSE(ClusterGeometry{}.known());
     EXPECT_FALSE((ClusterGeometry{8192, 0}.known()));
+}
+
+// The refusals begin exactly at the edges, whatever the cluster size: the
+// sector before the heap and the one after cluster 2^32 - 1 have no cluster.
+TEST(ClusterGeometry, SectorsOutsideTheClustersAreRefusedAtEveryClusterSize)
+{
+    for (const ClusterGeometry& geometry : formatterGeometries()) {
+        const uint64_t heap = geometry.clusterHeapLBA;
+        const uint64_t last = heap + (kMaxCluster - 1ull) * geometry.sectorsPerCluster - 1;
+        SCOPED_TRACE(traceOf(geometry, "last lba", last));
+        EXPECT_EQ(geometry.clusterOf(heap), 2u);
+        EXPECT_EQ(geometry.clusterOf(last), kMaxCluster);
+        EXPECT_EQ(codeOf([&] { geometry.clusterOf(last + 1); }), LkError::InvalidParameter);
+        if (heap > 0) {
+            EXPECT_EQ(codeOf([&] { geometry.clusterOf(heap - 1); }), LkError::InvalidParameter);
+        }
+    }
+}
+
+// Only a cluster's first sector has to fit in 64 bits. With the heap placed so
+// that a cluster begins on the last sector number, that cluster is found both
+// ways and the next is refused; with the heap one sector further on, the
+// cluster itself is refused and the one before it ends the sector numbers.
+TEST(ClusterGeometry, SectorNumbersEndAtSixtyFourBitsAtEveryClusterSize)
+{
+    const uint32_t clusters[] = {3, 4, 1000, 0x0FFFFFF5, kMaxCluster - 1};
+    for (const uint32_t sectors : kClusterSizes) {
+        for (const uint32_t cluster : clusters) {
+            const ClusterGeometry fits{kMaxLba - (cluster - 2ull) * sectors, sectors};
+            const ClusterGeometry over{fits.clusterHeapLBA + 1, sectors};
+            SCOPED_TRACE(traceOf(fits, "cluster", cluster));
+            EXPECT_EQ(fits.clusterLBA(cluster), kMaxLba);
+            EXPECT_EQ(fits.clusterOf(kMaxLba), cluster);
+            EXPECT_EQ(fits.clusterOf(kMaxLba - 1), cluster - 1);
+            EXPECT_EQ(codeOf([&] { fits.clusterLBA(cluster + 1); }), LkError::InvalidParameter);
+            EXPECT_EQ(over.clusterLBA(cluster - 1), kMaxLba - sectors + 1);
+            EXPECT_EQ(over.clusterOf(kMaxLba), cluster - 1);
+            EXPECT_EQ(codeOf([&] { over.clusterLBA(cluster); }), LkError::InvalidParameter);
+        }
+    }
 }
 
 // The size a formatter would choose, for a card whose own is not known yet:
